The year integral tests check the dose of one curve at a time. Nothing exercises `PieceIntegrals::PointSums`, which gives the values of two curves together for a year that neither holds the intake nor reaches past the data. Nothing states which years qualify either, or what a curve whose rates and slopes are all zero gives. A swapped curve or a wrongly classified year would pass unnoticed. Please cover the paired sums against the single sums and an independent quadrature, pin down which acute and spread years qualify, including when a geometry is reused, and cover zero curves.

The helper `YearDose` builds a `WindowGeometry` for a set of windows and returns `curve.Sum(geometry)`. That is the only route by which these tests reach a dose from windows in a fresh geometry, and it handles one curve. The class also offers `PointSums`, which walks the weights by point once and forms the values of two curves, typically a region's low and high LET. It is meant to give the same sums as two calls of `Sum`, and the tests never confirm that.

`PointSums` is only meaningful when `pointsOnly()` is true, because it reads nothing but the points' weights. An intake window is summed from whole-piece integrals instead, and a stretch past the data is left to the tail. If `pointsOnly()` were true for such a year, a caller relying on it would silently lose part of the dose. So the classification of a year matters as much as the arithmetic, and both need checks.

The cheapest broad coverage sits in `YearDose` itself. When the geometry is `pointsOnly()`, I pass the same curve twice to `PointSums` and require both results to equal `dose.value` exactly. I also require a zero tail and `Extrapolation::kNone`, since such a year does not touch the extrapolated range. Each test that asks `YearDose` for such a year then checks the paired route as well, without restating it.

Exact equality is right here, not a tolerance. Both routes multiply the same extended weights by the same doubles, add them in the same order in a chain of values and a chain of slopes, and round once with `Stored`. A difference in the last bit would mean that the two loops have diverged, which is just what I want to hear about.

Passing one curve twice cannot reveal a mix-up between the two, however. If the second chain read the first curve's slopes, the helper would still be satisfied. `PairedSumsOfTwoCurves` therefore uses two curves of different shape on the same times: the decaying `DecayCurve`, and one that climbs to a peak near 1000 days and then falls to a small constant. It also calls `PointSums` with the curves exchanged and expects the results to be exchanged too.

Agreement between two routes could still hide an error in the weights they share. For that reason I add a reference, `WindowsByQuadrature`, which evaluates the cubic point by point with `CubicAt` and splits each window at the tabulated times. On each part the integrand is a cubic times a linear weight, so its degree is at most 4 and the 5-point rule is exact apart from rounding. I allow 1e-13 relative, which is far above extended rounding yet tight enough to catch a wrong weight.

The reference takes its windows from `AcuteWindows` and `SpreadWindows`, so it judges the integration and not the shape of the trapezoids. I accept that, because the spread case in the partial-piece test already compares against a mean over the days of intake. Using the windows directly keeps the helper short and lets it serve acute and spread intakes alike. The spreads of 1, 200, 365 and 700 days include the one of exactly a year's length, where the rising and falling parts meet without a flat stretch between them.

`YearsSummedByPointsAlone` fixes the limits of the classification on the times 1, 10, 100 and 1000. An acute year from 635 to 1000 ends at the last tabulated time and still qualifies, while one from 636 to 1001 does not. At the other end, a year from 0 to 365 starts at the intake and is refused, whereas one from 1 to 366 is accepted. An interval wholly before the intake has no window, and its empty geometry qualifies.

The same test takes windows between every ordered pair of tabulated times and compares them with `HermiteSpanIntegral`. From 1 to 1000 the year spans all three pieces, and the interior points receive weights from both neighbours. A point counted once instead of twice would show up here, while a window inside a single piece could not reveal it.

Several existing checks gain from saying which years they exercise. The year-by-year sum now expects `pointsOnly()` for each year after the first whose end does not exceed the last time, and false otherwise. The partial-piece test states that its acute and spread years qualify, so its precision bound speaks for the paired sums too. The constant-rate test gains a year starting at day 1095 for the spread over [0, 730), whose days after intake run from 365 to 1460. At 2e-9 a day it should give 2e-9 × 365 = 7.3e-7.

Reusing one geometry deserves the same care, because stale intake or tail state would change the classification. The present sequence has windows from intake and windows past the data, but none after the intake that ends within the data. I put [400, 765) right after [-100, 1100), the window that has both an intake and a tail part. If either were left over, `pointsOnly()` would be false there, and comparison with the fresh geometry would probably fail as well. The closing checks rely on the final period, so [7300, 7665) stays last.

Zero curves are the remaining special case: `Sum` sends them to its general route, while `PointSums` substitutes 0 for them. I check an acute year from intake, a spread and an acute year within the data, and years past it, under all three tails. I also check a pair in which only one side is zero, in both positions. The side that is not zero must still equal its own single sum.

A curve can have zero rates without being a zero curve. With four zero rates and a last slope of 1e-12, the piece from 100 to 1000 integrates to -900² × 1e-12 / 12, which is -6.75e-8. A test for zero that looked at the rates alone would return 0 for it. The expected value follows from the Hermite basis directly, so I assert it for the single sum and for the paired one.

In the tail test, a year within the data should not depend on the tail at all. I compare an acute and a spread year under `kExponential`, `kZero` and `kCubic` and require identical bits. I considered leaving this to the new zero and paired tests, but two of the three tails for one curve are already at hand there. The standard headers for `std::max`, `std::span` and `std::pair` come in explicitly, since the file now leans on them more.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "integration/extended.h"
@@ -30,7 +34,17 @@
                               std::span<const double> x) {
   WindowGeometry geometry;
   geometry.Set(x, windows);
-  return curve.Sum(geometry);
+  const PieceIntegrals::Dose dose = curve.Sum(geometry);
+  // A year of points alone has a second way to its value, the paired sums:
+  // the same to the bit, on either side of the pair.
+  if (geometry.pointsOnly()) {
+    const PieceIntegrals::ValuePair pair = PieceIntegrals::PointSums(curve, curve, geometry);
+    EXPECT_EQ(pair.first, dose.value);
+    EXPECT_EQ(pair.second, dose.value);
+    EXPECT_EQ(dose.tail, 0);
+    EXPECT_EQ(dose.extrapolation, Extrapolation::kNone);
+  }
+  return dose;
 }
 
 // The windows of one year [t1, t2) of an acute intake, and of one spread over [s0, s1).
@@ -49,6 +63,13 @@
 double Dose(const PieceIntegrals& curve, const std::vector<DoseWindow>& windows,
             std::span<const double> x) {
   return YearDose(curve, windows, x).value;
+}
+
+// Whether a year of these windows is summed by the points' weights alone.
+bool PointsOnly(const std::vector<DoseWindow>& windows, std::span<const double> x) {
+  WindowGeometry geometry;
+  geometry.Set(x, windows);
+  return geometry.pointsOnly();
 }
 
 // The cubic through (x1, f1) and (x2, f2) with slopes d1, d2, evaluated
@@ -83,9 +104,30 @@
   return sum;
 }
 
+// The dose of windows within [x[0], x[N-1]], the curve taken point by point
+// and each window cut at the tabulated times: a polynomial of degree 4 at
+// most on each part, for which the rule is exact.
+Extended WindowsByQuadrature(std::span<const double> x, std::span<const double> f,
+                             std::span<const double> d, const std::vector<DoseWindow>& windows) {
+  Extended sum = 0;
+  for (const DoseWindow& w : windows) {
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      const double a = std::max(w.from, x[i]), b = std::min(w.to, x[i + 1]);
+      if (a >= b) continue;
+      const auto g = [&](Extended u) {
+        return w.scale * (w.level + w.slope * (u - w.from)) *
+               CubicAt(x[i], x[i + 1], f[i], f[i + 1], d[i], d[i + 1], u);
+      };
+      sum += Quadrature(g, a, b);
+    }
+  }
+  return sum;
+}
+
 // Year by year from an acute intake, the doses add up to the coefficient to
 // the end of the last year; a year decades later is positive, not lost in a
-// subtraction.
+// subtraction. After the first year and up to the last tabulated time the
+// points' weights are all a year needs.
 TEST(YearIntegralsTest, AcuteYearsSumToTheCoefficient) {
   const DecayCurve c;
   const PieceIntegrals curve(c.x, c.f, c.d);
@@ -96,6 +138,8 @@
     AcuteWindows(intake, intake - 100 + 365.0 * year, intake - 100 + 365.0 * (year + 1), windows);
     const double dose = Dose(curve, windows, c.x);
     EXPECT_GT(dose, 0) << year;
+    EXPECT_EQ(PointsOnly(windows, c.x), year > 0 && 365.0 * (year + 1) - 100 <= c.x.back())
+        << year;
     sum += dose;
     const double coefficient = HermiteIntegral(c.x, c.f, c.d, 0.0, 365.0 * (year + 1) - 100);
     EXPECT_NEAR(static_cast<double>(sum), coefficient, 1e-13 * coefficient);
@@ -120,6 +164,9 @@
   };
   EXPECT_NEAR(year(0), 2e-9 * 365 * 365 / 2 / 730, 1e-22);  // 1e-14 relative
   EXPECT_NEAR(year(365), 2e-9 * (730.0 * 365 - 365.0 * 365 / 2) / 730, 1e-20);
+  // Days 365 to 1460 after intake: clear of the intake and of the data's end.
+  EXPECT_TRUE(PointsOnly(Spread(0, 730, 1095, 1460), x));
+  EXPECT_NEAR(year(1095), 2e-9 * 365, 1e-20);
   EXPECT_NEAR(year(3650), 2e-9 * 365, 1e-21);
   EXPECT_EQ(year(-365), 0);
 }
@@ -181,6 +228,16 @@
   EXPECT_EQ(zero.tail, 0);
   EXPECT_NEAR(zero.value, straddlingExact - straddlingTail, 1e-12 * straddlingExact);
 
+  // A year within the data takes nothing from the tail: the same dose to the
+  // bit under each of them.
+  for (const auto& days : {Acute(0, 200, 565), Spread(0, 100, 400, 765)}) {
+    EXPECT_TRUE(PointsOnly(days, x));
+    const double within = Dose(curve, days, x);
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(Dose(PieceIntegrals(x, f, d, Tail::kZero), days, x), within);
+    EXPECT_EQ(Dose(PieceIntegrals(x, f, d, Tail::kCubic), days, x), within);
+  }
+
   // A last rate that does not fall is kept: a year wholly past the data gets
   // it on each of its days, from an acute or a spread intake.
   const std::vector<double> rising{1e-9, 2e-9, 3e-9, 4e-9};
@@ -211,6 +268,7 @@
   for (double t1 = 16600; t1 + 730 < 36500; t1 += 365) {
     std::vector<DoseWindow> windows;
     AcuteWindows(0, t1, t1 + 365, windows);
+    EXPECT_TRUE(PointsOnly(windows, x)) << t1;
     const Extended exact = over(t1, t1 + 365);
     worst =
         std::max(worst, static_cast<double>(std::fabs(Dose(curve, windows, x) - exact) / exact));
@@ -221,12 +279,69 @@
       windows.clear();
       SpreadWindows(0, days, t1, t1 + 365, windows);
       const auto g = [&](Extended t) { return over(t - days, t) / days; };
+      EXPECT_TRUE(PointsOnly(windows, x)) << t1 << " " << days;
       const Extended spreadExact = Quadrature(g, t1, t1 + 365);
       worst = std::max(worst, static_cast<double>(std::fabs(Dose(curve, windows, x) - spreadExact) /
                                                   spreadExact));
     }
   }
   EXPECT_LT(worst, 2e-15);
+}
+
+// A year is summed by the points' weights alone when it neither starts at the
+// intake nor reaches past the data; it may end at the last tabulated time.
+TEST(YearIntegralsTest, YearsSummedByPointsAlone) {
+  const std::vector<double> x{1, 10, 100, 1000}, f{4e-9, 3e-9, 2e-9, 1e-9};
+  std::vector<double> d(4);
+  HermiteSlopes(x, f, d);
+  const PieceIntegrals curve(x, f, d);
+  EXPECT_TRUE(PointsOnly(Acute(0, -400, -35), x));  // before the intake: no window
+  EXPECT_FALSE(PointsOnly(Acute(0, -100, 265), x));
+  EXPECT_FALSE(PointsOnly(Acute(0, 0, 365), x));
+  EXPECT_TRUE(PointsOnly(Acute(0, 1, 366), x));
+  EXPECT_TRUE(PointsOnly(Acute(0, 635, 1000), x));
+  EXPECT_FALSE(PointsOnly(Acute(0, 636, 1001), x));
+  EXPECT_TRUE(PointsOnly(Spread(0, 200, 201, 566), x));
+  EXPECT_FALSE(PointsOnly(Spread(0, 200, 700, 1065), x));
+  // Between tabulated times the windows take whole pieces, neighbours
+  // sharing the point between them.
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      const double whole = HermiteSpanIntegral(x, f, d, a, b);
+      EXPECT_NEAR(Dose(curve, Acute(0, x[a], x[b]), x), whole, 1e-14 * whole) << a << " " << b;
+    }
+  }
+}
+
+// Two curves of one block summed together give what each gives alone, to the
+// bit and in either order, and both agree with a quadrature of their cubics.
+TEST(YearIntegralsTest, PairedSumsOfTwoCurves) {
+  const DecayCurve low;
+  const std::vector<double>& x = low.x;
+  std::vector<double> high, slopes(x.size());  // up to a peak near 1000 d, then down
+  for (const double t : x) high.push_back(3e-11 * (t / 1000) * std::exp(-t / 1000) + 1e-13);
+  HermiteSlopes(x, high, slopes);
+  const PieceIntegrals lowCurve(x, low.f, low.d), highCurve(x, high, slopes);
+  WindowGeometry geometry;
+  const auto check = [&](const std::vector<DoseWindow>& windows) {
+    geometry.Set(x, windows);
+    ASSERT_TRUE(geometry.pointsOnly());
+    const auto pair = PieceIntegrals::PointSums(lowCurve, highCurve, geometry);
+    EXPECT_EQ(pair.first, lowCurve.Sum(geometry).value);
+    EXPECT_EQ(pair.second, highCurve.Sum(geometry).value);
+    const auto swapped = PieceIntegrals::PointSums(highCurve, lowCurve, geometry);
+    EXPECT_EQ(swapped.first, pair.second);
+    EXPECT_EQ(swapped.second, pair.first);
+    const double lowExact = Stored(WindowsByQuadrature(x, low.f, low.d, windows));
+    const double highExact = Stored(WindowsByQuadrature(x, high, slopes, windows));
+    EXPECT_NEAR(pair.first, lowExact, 1e-13 * lowExact);
+    EXPECT_NEAR(pair.second, highExact, 1e-13 * highExact);
+  };
+  for (double t1 = 730; t1 + 365 <= x.back(); t1 += 365) {
+    SCOPED_TRACE(t1);
+    check(Acute(0, t1, t1 + 365));
+    for (const double days : {1.0, 200.0, 365.0, 700.0}) check(Spread(0, days, t1, t1 + 365));
+  }
 }
 
 // Under the cubic tail each year is judged by the continued last piece over
@@ -251,18 +366,22 @@
   EXPECT_EQ(status(flat, d, 3650), Extrapolation::kBounded);
   EXPECT_EQ(status(rising, e, 3650), Extrapolation::kUnbounded);
   // One geometry reused from period to period starts each anew (the fourth
-  // from intake past the data): the flat last piece continues at 3e-9 a day,
-  // the same in every year wholly past the data.
+  // from intake past the data, the fifth by points alone after it): the flat
+  // last piece continues at 3e-9 a day, the same in every year wholly past
+  // the data.
   const PieceIntegrals level(x, flat, d);
   WindowGeometry reused;
   for (const auto& [t1, t2] : {std::pair{3650.0, 4015.0},
                                {0.0, 365.0},
                                {900.0, 1265.0},
                                {-100.0, 1100.0},
+                               {400.0, 765.0},
                                {7300.0, 7665.0}}) {
     std::vector<DoseWindow> windows;
     AcuteWindows(0, t1, t2, windows);
     reused.Set(x, windows);
+    EXPECT_EQ(reused.pastData(), t2 > x.back()) << t1;
+    EXPECT_EQ(reused.pointsOnly(), t1 > 0 && t2 <= x.back()) << t1;
     const PieceIntegrals::Dose fresh = YearDose(level, windows, x);
     EXPECT_EQ(level.Sum(reused).value, fresh.value) << t1;
     EXPECT_EQ(level.Sum(reused).tail, fresh.tail) << t1;
@@ -319,5 +438,45 @@
             Extrapolation::kBounded);
 }
 
+// A curve of zero rates and slopes gives 0 in every year and under every
+// tail, and leaves the other curve of a pair alone; zero rates with a slope
+// that is not 0 still make a curve.
+TEST(YearIntegralsTest, ZeroCurves) {
+  const std::vector<double> x{1, 10, 100, 1000}, none(4), f{4e-9, 3e-9, 2e-9, 1e-9};
+  std::vector<double> d(4);
+  HermiteSlopes(x, f, d);
+  for (const Tail kind : {Tail::kCubic, Tail::kExponential, Tail::kZero}) {
+    const PieceIntegrals absent(x, none, none, kind);
+    EXPECT_TRUE(absent.zero());
+    for (const auto& days : {Acute(0, 0, 365), Acute(0, 200, 565), Spread(0, 100, 400, 765),
+                             Acute(0, 900, 1265), Spread(0, 730, 2000, 2365)}) {
+      const PieceIntegrals::Dose dose = YearDose(absent, days, x);
+      EXPECT_EQ(dose.value, 0);
+      EXPECT_EQ(dose.tail, 0);
+    }
+  }
+
+  const PieceIntegrals absent(x, none, none), curve(x, f, d);
+  EXPECT_FALSE(curve.zero());
+  WindowGeometry geometry;
+  geometry.Set(x, Acute(0, 200, 565));
+  ASSERT_TRUE(geometry.pointsOnly());
+  const double alone = curve.Sum(geometry).value;
+  EXPECT_GT(alone, 0);
+  const auto after = PieceIntegrals::PointSums(absent, curve, geometry);
+  EXPECT_EQ(after.first, 0);
+  EXPECT_EQ(after.second, alone);
+  const auto before = PieceIntegrals::PointSums(curve, absent, geometry);
+  EXPECT_EQ(before.first, alone);
+  EXPECT_EQ(before.second, 0);
+
+  // The last piece, h = 900 wide, with slope 1e-12 at its end alone: its
+  // integral is -h^2 / 12 times that slope.
+  const std::vector<double> lastSlope{0, 0, 0, 1e-12};
+  const PieceIntegrals sloping(x, none, lastSlope);
+  EXPECT_FALSE(sloping.zero());
+  EXPECT_NEAR(Dose(sloping, Acute(0, 100, 1000), x), -6.75e-8, 1e-21);
+}
+
 }  // namespace
 }  // namespace quillmore::integration
